The cancellation test says too little about asynchronous mode. The only export it cancels that way is destroy with a NULL handle, and it checks only that the call does not return. An export cut off halfway would look the same. The interface promises that a thread cancelled asynchronously loses the result as the function returns. Please cover asynchronous cancellation in module initialization, create, transform, destroy and module termination. Where an effect can be observed afterwards, check that the work was finished. Transform with a NULL handle should be covered too, with its outputs untouched.

The public header makes two promises about cancellation. A thread cancelled inside an export is cancelled after the export has returned, and with asynchronous cancellation it goes as the export returns, so that its result is lost. The second promise is barely tested. The asynchronous check at the end of WaitsForTheEndOfAnExport makes on_log cancel the calling thread, calls destroy(nullptr) and expects returns to give false. That call has nothing to destroy, so it leaves no effect that could be examined afterwards.

The weakness is that false from returns has two possible causes. Either the export held the request back until its end, or the thread died in the middle, perhaps with a lock held or a plugin still loaded. For destroy(nullptr) both look identical. To separate them I need exports that change something, and then a look at the change from the test thread once the worker has been joined.

Looking at such a change requires the worker's call to reach variables of the test, such as the processor handle. At present call is a plain function pointer in Work and in returns, so a lambda passed there cannot capture. I replace the pointer with a std::function under the alias Call. The existing captureless lambdas still convert to it, and work->call is still invoked with the library. Globals would also work, but they would hide which test owns the state. An extra void pointer argument would add casts to every call.

The new test installs one callback, request, in all logger and plugin hooks. It notes that it ran and cancels the calling thread. Each of the five exports then runs in a worker of its own, in the order of use: module_initialize, create, transform, destroy, module_terminate. A separate worker per export is necessary, because each worker is expected to end at the export it calls.

One edge case is the computer that runs the test. It probably cannot use every plugin, so an export may finish without any hook having been called. The comment on returns says that the thread ends cancelled in any case, so such a worker must still be cancelled. The cancelled helper therefore calls request itself after the export, but only if no hook has done so. If a hook did ask for cancellation and the export returned normally anyway, the worker comes through, returns gives true and the expectation fails. Where no hook runs, the step says nothing about cancellation inside the export, but the checks that follow it still count.

The checks on finished work come from the header. create writes its out parameter on success only, so a processor that is no longer nullptr shows that create completed and that the preceding module_initialize took effect. destroy unloads the vector plugins, so any_plugin_loaded must be false afterwards. After the last module_terminate the other functions return 2, so destroy(nullptr) must give 2. For the valid transform I check only the cancellation and that the processor can still be destroyed. The mock plugins do not compute images, so comparing the outputs would probably say more about the mocks than about the library.

As an example, take create when a plugin's on_initialize runs. At present no asynchronous worker makes that call. In the new test processor starts as nullptr, the hook sets requested to true and cancels the thread, and returns gives false, so cancelled gives true. By then processor must hold a handle. If the export died inside the hook, cancelled would still give true, but processor would stay nullptr and ASSERT_NE would stop the test there.

The second example is transform with a NULL handle, which writes an error record just as destroy does. I put it next to the existing destroy(nullptr) check, where on_log already cancels the thread. A TransformCall built with nullptr runs in an asynchronous worker and returns must give false. After that outputs_untouched must be true, because the header says that nothing is written on an error. The object lives in the test rather than in the worker, so its buffers outlast the cancelled thread and can be read after the join.

Two details remain. Before the final destroy(nullptr) on the test thread I reset on_log to an empty function, because a module that was wrongly still initialized would otherwise write a record and cancel the test itself. I also correct the comment in do_work. It says that a cancellation may end the thread at any instruction inside the call, which contradicts the behaviour that the new test pins down: a request made inside an export takes effect as the export returns, and one made outside an export takes effect at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <functional>
 
 #include "lifecycle/arrangement.h"
 #include "lifecycle/transform_call.h"
@@ -9,10 +11,12 @@
 namespace nerova_zel::test {
 namespace {
 
+using Call = std::function<void(const LoadedLibrary& library)>;
+
 /** What a thread calls, and whether it came through. */
 struct Work {
   const LoadedLibrary& library;
-  void (*call)(const LoadedLibrary& library);
+  Call call;
   bool asynchronous;
   // Written by the worker thread and read only after pthread_join.
   bool returned;
@@ -22,7 +26,8 @@
   auto* const work = static_cast<Work*>(argument);
   int ignored = 0;
   if (work->asynchronous) {
-    // In asynchronous mode, a cancellation may end the thread at any instruction inside the call.
+    // In asynchronous mode, a request made inside an export ends the thread as the export returns;
+    // one made outside ends it at once.
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &ignored);
   } else {
     // In deferred mode, the request stays pending until the next cancellation point, such as the
@@ -37,7 +42,7 @@
 }
 
 /** Whether the exports that were called returned; the thread ends cancelled in any case. */
-bool returns(const LoadedLibrary& library, bool asynchronous, void (*call)(const LoadedLibrary& library)) {
+bool returns(const LoadedLibrary& library, bool asynchronous, const Call& call) {
   Work work = {library, call, asynchronous, false};
   pthread_t thread = {};
   EXPECT_EQ(pthread_create(&thread, nullptr, do_work, &work), 0);
@@ -80,6 +85,56 @@
   // Destroy with a NULL handle writes an error record, so on_log cancels the thread asynchronously
   // inside the export and the call never returns.
   EXPECT_FALSE(returns(loaded, true, [](const LoadedLibrary& library) { library.destroy(nullptr); }));
+  // So does transform, which writes nothing else on an error.
+  const TransformCall without_processor(nullptr);
+  EXPECT_FALSE(returns(loaded, true, [&](const LoadedLibrary& library) { without_processor.run(library); }));
+  EXPECT_TRUE(without_processor.outputs_untouched());
+}
+
+TEST(Cancellation, LosesOnlyTheResultWhenAsynchronous) {
+  // Shared with one worker thread at a time, which is joined before the test goes on.
+  bool requested = false;
+  const auto request = [&requested] {
+    requested = true;
+    pthread_cancel(pthread_self());
+  };
+  Arrangement arrangement({Companion::Logger, Companion::Avx512, Companion::Avx2});
+  MockLogger& logger = arrangement.logger;
+  logger.on_get_log = logger.on_log = logger.on_free_log = request;
+  for (MockPlugin* const plugin : {&arrangement.avx512, &arrangement.avx2}) {
+    plugin->on_initialize = [request] {
+      request();
+      return 0;
+    };
+    plugin->on_transform = [request](auto...) { request(); };
+    plugin->on_terminate = request;
+  }
+  const LoadedLibrary& loaded = arrangement.library();
+  // Not every computer can use the plugins. Where no companion made the request, the thread makes
+  // it after the export.
+  const auto cancelled = [&](const Call& call) {
+    requested = false;
+    return !returns(loaded, true, [&](const LoadedLibrary& library) {
+      call(library);
+      if (!requested) {
+        request();
+      }
+    });
+  };
+
+  EXPECT_TRUE(cancelled([](const LoadedLibrary& library) { library.module_initialize(); }));
+  nv_polarization_processor* processor = nullptr;
+  EXPECT_TRUE(cancelled([&](const LoadedLibrary& library) { library.create(&processor); }));
+  // Written on success only, so the module was initialized as well.
+  ASSERT_NE(processor, nullptr);
+  const TransformCall transform(processor);
+  EXPECT_TRUE(cancelled([&](const LoadedLibrary& library) { transform.run(library); }));
+  EXPECT_TRUE(cancelled([&](const LoadedLibrary& library) { library.destroy(processor); }));
+  EXPECT_FALSE(arrangement.any_plugin_loaded());
+  EXPECT_TRUE(cancelled([](const LoadedLibrary& library) { library.module_terminate(); }));
+  // This call is the test's own thread, which no record may cancel.
+  logger.on_log = [] {};
+  EXPECT_EQ(loaded.destroy(nullptr), 2);
 }
 
 }  // namespace
